A skip can start the song when the song is already over. The resync decision ignores the round's end and the chart's end, so a skip past either one starts the stream and seeks it, and the next per-frame decision stops it again. The player can hear a stray burst of music. A clock that is not a number also starts the stream and gives a meaningless seek.

After a skip, the music should stop in these cases, by the same clock rules as the per-frame decision. Skips into the running song and the per-frame decisions must stay as they are.

Two functions judge the same MusicClock. decideMusicFrame runs each frame and treats the song as over when roundEnded is set, or when endTime is above 0 and the clock is more than 0.05 seconds past it. decideMusicResync runs after a skip and uses only the clock and the lead-in, although the same record hands it roundEnded and endTime too. The two can therefore disagree about one moment in time.

Take lead-in 2, endTime 60, rate 1, a loaded stream that is not playing, and a skip that lands on clock 65. Today decideMusicResync computes a target of 63, which is not negative, so it sets start to true and seekTo to 63. For the same clock decideMusicFrame finds 65 greater than 60.05 and sets stop. The stream starts only to be stopped by the next frame's decision, and whatever the device plays in between is probably audible as a short burst.

The round end behaves the same way. With roundEnded true and clock 30, the frame decision is stop, while the resync asks for a start and a seek to 28. This case needs no skip past the chart end at all, because a round can probably end well before its last note.

The third disagreement is a clock or lead-in that is not a number. The resync tests target < 0, which is false for NaN, so it falls through to the start and passes NaN on as the seek position. The frame rule asks clock.clock >= clock.leadIn before it starts anything, which is also false for NaN, so there the stream stays unstarted. I want the resync to lean the same cautious way.

The smallest remedy would be to copy the end condition into decideMusicResync. That leaves two copies of the 0.05 slack and of the rule that an endTime of 0 means no chart, and it invites the next divergence. I prefer one reading of the clock that both functions share. A file-local function, musicSpanAt, sorts a MusicClock into one of three spans: before the file, in the file, or over. It stays in an anonymous namespace because only these two decisions need it, so the public interface does not grow.

I also considered having decideMusicResync call decideMusicFrame and translate its answer. That fits badly: the frame decision depends on active and on the last song time, and the resync receives neither. Its stop flag can also mean a restart, when the clock has jumped back, so a caller could not tell from the flag whether the song is over. Only the classification of the clock is truly common to both.

The order of the tests inside musicSpanAt matters. The end is checked first, because decideMusicFrame already gives it precedence over the lead-in. The lead-in test is written as a negated >=, so a NaN clock or lead-in counts as before the file. In decideMusicFrame this reproduces the present start condition exactly: once the early return for an ended song has been passed, being in the file means the same as clock.clock >= clock.leadIn. The stop for an inactive match, the refill flag and the handling of a backward jump do not depend on the span, so they keep their present results.

For the resync, replacing target < 0 with a comparison of clock and lead-in is safe for ordinary values. The target is the difference between clock and lead-in multiplied by the rate, and clampPitch keeps that rate between 0.5 and 2, so the sign of the target is the sign of the difference. A skip to clock 30 with lead-in 2 and rate 1.5 still gives seekTo 42 and a start if the stream is silent. A clock exactly at the lead-in still seeks to 0. A clock before it still gives stop.

With the shared rule, clock 65 from the first example yields stop with start false and seekTo empty. The boundary is inherited as well: with endTime 60, clock 60.03 is still inside the slack and seeks to 58.03 at rate 1, while anything above 60.05 stops. With endTime 0 there is no chart end to pass, so a skip to any clock at or after the lead-in keeps seeking unless the round has ended. I leave one odd input alone: a clock and lead-in that are both infinite still compare as in the file, and nothing sensible produces that pair.

The audio manager already carries out decideMusicResync with the clock it is given, so it needs no new argument. It should still be checked that it tolerates a stop for a stream that is already silent, but the lead-in case asks for that today, so it probably does. The header's description of the resync mentions only the negative file position, and it would be worth extending when that header is next touched.

Tests should pin the resync on both sides of the end slack, with roundEnded set in the middle of the song, with endTime 0 at a late clock, and with a NaN clock, checking each time that a stop comes with neither a start nor a seek. A useful extra test runs both functions over the same set of clocks with an active match, a silent stream and a last song time equal to the clock, and expects the frame decision to start exactly where the resync does. That would catch any future drift between the two rules.

@@ -2,6 +2,9 @@
  * Decides what the song and preview streams should do, as plain functions from clock and flags to
  * a decision, without touching an audio device. The caller carries a decision out and keeps the
  * state between frames, such as the last song time and whether the stream plays.
+ *
+ * The per-frame decision and the one after a skip read the match clock through the same function,
+ * so a skip never starts music that the next frame would stop for being over.
  */
 #include "app/music_sync.h"
 
@@ -10,13 +13,37 @@
 
 namespace kestrove {
 
+namespace {
+
+// How far the clock may run past the chart end before the song counts as over, in seconds.
+constexpr double kEndSlack = 0.05;
+
+// Where the match clock lies relative to the song music.
+enum class MusicSpan {
+    BeforeFile,  // the lead-in still runs
+    InFile,      // the music file should sound
+    Over,        // the round ended, or the chart end has passed
+};
+
+MusicSpan musicSpanAt(const MusicClock& clock) {
+    // The end goes first: a round that ended during the lead-in is over, not waiting.
+    if (clock.roundEnded) return MusicSpan::Over;
+    // An endTime of 0 means no chart, so the end test is skipped; with endTime 60 the song is over
+    // once the clock passes 60.05.
+    if (clock.endTime > 0 && clock.clock > clock.endTime + kEndSlack) return MusicSpan::Over;
+    // Written as a negated comparison so a NaN clock or lead-in never starts the music.
+    if (!(clock.clock >= clock.leadIn)) return MusicSpan::BeforeFile;
+    return MusicSpan::InFile;
+}
+
+}  // namespace
+
 MusicFrameDecision decideMusicFrame(bool loaded, bool playing, bool active, const MusicClock& clock,
                                     double lastSongTime) {
     MusicFrameDecision decision;
     if (!loaded) return decision;
-    // An endTime of 0 means no chart, so the end test is skipped; with endTime 60 the music stops
-    // once the clock passes 60.05.
-    if (!active || clock.roundEnded || (clock.endTime > 0 && clock.clock > clock.endTime + 0.05)) {
+    const MusicSpan span = musicSpanAt(clock);
+    if (!active || span == MusicSpan::Over) {
         decision.stop = true;
         return decision;
     }
@@ -29,7 +56,7 @@
         // back to a point at or after the lead-in.
         playing = false;
     }
-    if (!playing && clock.clock >= clock.leadIn) decision.start = true;
+    if (!playing && span == MusicSpan::InFile) decision.start = true;
     return decision;
 }
 
@@ -42,13 +69,19 @@
 MusicResyncDecision decideMusicResync(bool loaded, bool playing, const MusicClock& clock, float rate) {
     MusicResyncDecision decision;
     if (!loaded) return decision;
-    const double target = musicFilePosition(clock.clock, clock.leadIn, rate);
-    if (target < 0) {
-        decision.stop = true;
-        return decision;
+    switch (musicSpanAt(clock)) {
+        case MusicSpan::BeforeFile:
+        case MusicSpan::Over:
+            // With endTime 60 a skip to clock 65 stops here; starting the stream would only let it
+            // sound until the next frame's decision stops it.
+            decision.stop = true;
+            return decision;
+        case MusicSpan::InFile:
+            break;
     }
+    // The clock is at or after the lead-in here, so the file position is not negative.
     decision.start = !playing;
-    decision.seekTo = static_cast<float>(target);
+    decision.seekTo = static_cast<float>(musicFilePosition(clock.clock, clock.leadIn, rate));
     return decision;
 }
 
